Text that goes through `escape_for_log` can still contain characters that draw nothing: the soft hyphen, the zero width space, the word joiner, the byte order mark, direction marks and similar. Two version strings that differ only in one of them look identical in the launcher log. Write these characters as `\u` and four hexadecimal digits. Joiners used in Persian words and emoji should stay as they are.

`needs_log_escape` decides which characters are written out as escapes. Today it accepts code points below 0x20, the range 0x7F to 0x9F, and the separators U+2028 and U+2029. Its comment speaks of characters that end a line or change how the rest of it reads. Unicode also has format characters that draw nothing themselves, and none of them is accepted. By the header's contract, what needs no escaping is kept as it is, so they reach the log unseen.

This matters because the log is where somebody looks when an update behaves oddly. The launcher update check writes the local version and the escaped remote version in one line. Take a remote version of `1.4.2` followed by U+200B. The present condition is false for 0x200B, so the log seems to say `1.4.2`, although the string is not equal to a plain `1.4.2`. With the new condition the same text reads `1.4.2\u200B`, and the difference is plain. A soft hyphen, U+00AD, lies just above the 0x9F bound and is missed in the same way; it becomes `\u00AD`, because the format pads to four digits.

I put the new set in its own predicate, `is_invisible_format`, and let `needs_log_escape` call it. One longer condition would work too, but the reasons differ: the existing characters are control characters and separators, while the new ones are harmless to the line structure and merely cannot be seen. Dropping them instead of escaping them would be worse, since the log would then hide the very difference that a reader needs. The direction marks, embeddings and isolates belong in the set because they draw nothing and also affect the order in which the rest of the line is displayed, which the existing comment already gives as a reason to escape.

U+200C and U+200D need care. They draw nothing either, but Persian spelling and joined emoji depend on them, and a signer name could rightly contain one. Escaping them would break up readable text, so the predicate leaves them out and its comment says why. Ordinary accented letters are unaffected: U+00E9, for example, meets neither the old condition nor the new one.

The escape is formatted with `\\u%04X` into an eight-byte buffer. Each character in the new set is below U+10000, so it takes six characters and a terminator, and the format can stay as it is. A later addition above U+FFFF would print more than four digits, which the header does not promise, so I note that limit beside the buffer. A test should pin U+200B, U+FEFF, U+00AD and one character from each direction range, and check U+2065 and U+200D as neighbours that stay unescaped. It should also confirm that a tab and U+2028 are still escaped.

@@ -93,10 +93,26 @@
            c == 0x3000;
 }
 
+// Format characters that draw nothing themselves, so that two texts which differ only in
+// one of them look the same. U+200C and U+200D are left out on purpose: Persian words and
+// joined emoji are spelled with them, and escaping them would break up readable text.
+bool is_invisible_format(char32_t c) {
+    // Soft hyphen, Mongolian vowel separator, zero width space and byte order mark.
+    if (c == 0xAD || c == 0x180E || c == 0x200B || c == 0xFEFF) return true;
+    // Word joiner and the invisible mathematical operators.
+    if (c >= 0x2060 && c <= 0x2064) return true;
+    // Direction marks: Arabic letter mark, left-to-right mark and right-to-left mark.
+    if (c == 0x061C || c == 0x200E || c == 0x200F) return true;
+    // Direction embeddings and overrides, then direction isolates, each with the character
+    // that closes them.
+    return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
 // Characters that end a line, or change how the rest of it reads, in a terminal or a
-// log viewer.
+// log viewer, and those that a reader of the log could not see.
 bool needs_log_escape(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
+           is_invisible_format(c);
 }
 
 void append_log_escape(std::string& out, char32_t c) {
@@ -113,6 +129,9 @@
         default:
             break;
     }
+    // Every character that needs_log_escape accepts is below U+10000, so four digits are
+    // enough: U+200B gives the six characters \u200B. One above U+FFFF would need a longer
+    // form than the header promises.
     char escape[8];
     std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
     out += escape;
